When game code uses one animator parameter name as two different types, nothing tells the developer. A setter silently changes the type, and a getter that does not fit the stored type quietly returns false, zero or an older value. A panel then animates wrongly with no clue why.

Report these mix-ups on stderr, naming the animator's controller label if it has one, the parameter and the types or getter involved. Repeats must not flood the output, and the total should be limited. Return values and history stay unchanged. Parameters that were never set, and triggers read through GetBool, stay quiet.

An Animator parameter has one type tag but three separate value fields: f, i and b. When param() finds an existing entry, it overwrites p.type with whatever the current setter asks for and leaves the other fields alone. The comment there says this is intended, so I treat the behaviour as settled. What is missing is any sign that it happened, because two pieces of game code that disagree about a name look exactly like two that agree.

The getters hide the same mistake from the other side. GetInteger returns p->i and GetFloat returns p->f for any entry that exists, without looking at p->type. GetBool does the same with p->b. GetTrigger does compare the type, but it only uses the result to answer false. In all four, a caller who picked the wrong getter receives a plausible value.

Take SetInteger("stars", 3), then SetFloat("stars", 4.5f), then GetInteger("stars"). Today the answer is 3, which is the stale integer, and nothing is reported. With the change the answer is still 3, but on an animator labelled Results stderr gets two lines. The first is: Animator "Results": parameter "stars" changes type from integer to float. The second is: Animator "Results": GetInteger("stars") reads a parameter of type float. Together they point at both halves of the mistake.

The second case is SetBool("show", true) followed by GetTrigger("show"). The present code returns false, because the type check keeps a true bool from passing as a set trigger. That result stays, and the new line says that GetTrigger("show") reads a parameter of type bool. Without it, a developer sees only a trigger that never seems to be set.

I report rather than reject. Throwing, or ignoring a setter whose type differs, would turn a harmless oddity into a behaviour change for code that gets by today, and the comment in param() explicitly lets the last setter win. I also keep the reports out of the history. Tests and the renderer read those entries as the calls that were made, so an additional kind of line there could upset them. Stderr gives the developer the information without touching either contract.

Two situations stay quiet on purpose. A name that was never set makes find() return null, and falling back to false or zero is the documented behaviour, which the effects test relies on when it reads "never set" with GetBool. The other is GetBool on a trigger. Triggers keep their flag in b as well, so GetBool gives the correct answer and a warning would be noise. The reverse is different, because GetTrigger on a bool parameter returns false whatever the flag holds, so that one is reported.

Volume matters, since a getter is probably called every frame in some panels. Warn therefore keeps a set of the lines it has already written and skips any it has seen. Names can also be built at run time, so the set is capped at 64 entries, and after the last one a closing line says that no further parameter warnings are written. I leave the current value out of the message for the same reason: a changing number would make every line distinct and defeat the filter. Calls whose type fits pay only for a comparison of the type, because the text is built only on a mismatch.

The set is a static local to Warn, because remembering warnings per animator would need a new member in the class declaration, and this does not justify changing the header. The consequence is that two animators with the same controllerName share a line for the same mistake, which I accept, since the fix in game code is probably the same for both. An animator without a label is reported simply as Animator, rather than with an empty pair of quotes. The set is not locked. Components are probably driven from one thread, but that should be checked before anyone uses animators from a worker thread.

Type is a private enum of Animator, so a free helper in the anonymous namespace cannot name it in its signature. The members pass the type as an index into kTypeNames instead, which lists bool, integer, float and trigger in the enum's order. The comment on the array states that dependency, because a new or reordered enumerator has to be matched there.

A test should swap the buffer of std::cerr for a string stream and run the stars sequence, expecting the two lines and the unchanged result of 3. Repeating the SetInteger and SetFloat pair adds one more line, for the change back from float to integer, and a further repeat adds nothing. GetBool on a missing name and on a set trigger should write nothing. Since the set lives as long as the process, each test needs its own controllerName, and a test of the 64-line limit would be best in a separate process.

@@ -2,9 +2,13 @@
  * Stores named parameters and the last requested state, and logs each setter, play and rebind call
  * as a line of text. Setters go through param(), which creates a missing entry, while getters go
  * through find(), which leaves the list untouched and lets them fall back to false or zero.
+ * A setter that changes a parameter's type, or a getter that does not fit it, also writes a
+ * warning to stderr; the call itself goes ahead as usual.
  */
 #include "platform/anim/animator.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace qv {
@@ -16,6 +20,36 @@
     s << v;
     return s.str();
 }
+
+// Distinct warnings written before the rest are dropped.
+constexpr size_t kMaxWarnings = 64;
+
+// In the order of Animator::Type, which is private: the members pass it as an index.
+constexpr const char* kTypeNames[] = {"bool", "integer", "float", "trigger"};
+
+// Writes a warning to stderr the first time it comes up. Getters may run every frame, so a
+// line already written is not repeated.
+void Warn(const std::string& controller, const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings) return;
+    std::string line = "Animator";
+    if (!controller.empty()) line += " \"" + controller + "\"";
+    line += ": " + text;
+    if (!seen.insert(line).second) return;
+    std::cerr << line << '\n';
+    if (seen.size() == kMaxWarnings)
+        std::cerr << "Animator: no further parameter warnings are written\n";
+}
+
+void WarnRetyped(const std::string& controller, const std::string& name, size_t from, size_t to) {
+    Warn(controller, "parameter \"" + name + "\" changes type from " + kTypeNames[from] + " to " +
+                         kTypeNames[to]);
+}
+
+void WarnMisread(const std::string& controller, const std::string& getter,
+                 const std::string& name, size_t stored) {
+    Warn(controller, getter + "(\"" + name + "\") reads a parameter of type " + kTypeNames[stored]);
+}
 }  // namespace
 
 // The reference points into params_, so use it before another parameter is added, which may move
@@ -24,6 +58,8 @@
     for (auto& p : params_)
         if (p.name == name) {
             // The last setter decides the type; values stored earlier in the other fields stay.
+            // Two setters that disagree are most likely a mistake in the game, so say so.
+            if (p.type != t) WarnRetyped(controllerName, name, size_t(p.type), size_t(t));
             p.type = t;
             return p;
         }
@@ -48,6 +84,9 @@
 }
 bool Animator::GetBool(const std::string& name) const {
     const Param* p = find(name);
+    // A trigger keeps its flag in the same field, so reading one here gives the right answer.
+    if (p && p->type != Type::Bool && p->type != Type::Trigger)
+        WarnMisread(controllerName, "GetBool", name, size_t(p->type));
     return p && p->b;
 }
 void Animator::SetInteger(const std::string& name, int v) {
@@ -56,6 +95,8 @@
 }
 int Animator::GetInteger(const std::string& name) const {
     const Param* p = find(name);
+    if (p && p->type != Type::Int)
+        WarnMisread(controllerName, "GetInteger", name, size_t(p->type));
     return p ? p->i : 0;
 }
 void Animator::SetFloat(const std::string& name, float v) {
@@ -64,6 +105,8 @@
 }
 float Animator::GetFloat(const std::string& name) const {
     const Param* p = find(name);
+    if (p && p->type != Type::Float)
+        WarnMisread(controllerName, "GetFloat", name, size_t(p->type));
     return p ? p->f : 0;
 }
 void Animator::SetTrigger(const std::string& name) {
@@ -76,7 +119,9 @@
 }
 bool Animator::GetTrigger(const std::string& name) const {
     const Param* p = find(name);
-    // The type check keeps a true bool from reading as a set trigger.
+    if (p && p->type != Type::Trigger)
+        WarnMisread(controllerName, "GetTrigger", name, size_t(p->type));
+    // The type check in the result keeps a true bool from reading as a set trigger.
     return p && p->type == Type::Trigger && p->b;
 }
 bool Animator::HasParameter(const std::string& name) const { return find(name) != nullptr; }
